The central error box translates English phrases inside an exception's message even when the phrase is only a piece of a longer word. A component or column name that contains "Field" comes out half translated, and "is not a valid timestamp" turns into Italian time advice with "stamp" stuck to the end. A phrase should be translated only where it stands as whole words, and the first such place should be the one that changes. When no phrase stands that way, the box should show the original message alone. Otherwise users read mangled names and wrong advice.

The phrase translation happens in `replaceFirst`. For each table entry it decodes `from`, calls `s.indexOf(from, 0, cs)`, and replaces whatever starts at the position it gets back. That call is a plain substring search, so it knows nothing about words. An entry matches just as well in the middle of an identifier as it does in a sentence.

The entry most exposed to this is "Field" in `databaseReplacements`, because it is a single common word that also turns up inside names. Take a database error with the message "FieldByName: Field 'CODE' not found". Today the first hit is at position 0, inside "FieldByName", and only the first hit is replaced. The result starts with "CampoByName: Field 'CODE' non trovato", so the name is damaged and the word that should have been translated stays English.

The other table has the same weakness at the end of a phrase. "is not a valid time" is also the beginning of "is not a valid timestamp". For a message "'12' is not a valid timestamp" that reaches this table, the present code gives "'12' non è un formato di ora corretto. Usare hh.mm.ssstamp". The text is garbled, and the advice to use hh.mm.ss is wrong for a timestamp as well.

I want the search to accept a hit only if the characters next to it do not continue a word. A small helper, `indexOfPhrase`, starts with the same `indexOf` call and moves on by one character while the hit is part of a longer word. `replaceFirst` keeps its loop, its table order and its single replacement per entry. With the first example, the hit at 0 is followed by "B" and is rejected. The next hit is surrounded by spaces and is accepted, which gives "FieldByName: Campo 'CODE' non trovato".

Moving on matters as much as rejecting. If I only tested the first hit and gave up on it, the name would survive, but the real "Field" later in the message would stay English. The box would then be half translated in a different way. That is why the helper loops until it finds a whole-word hit or `indexOf` returns -1.

I considered a regular expression with `\b` on both sides. It would need another Qt header and escaping of every phrase. It would also leave the definition of a word character to the engine, and I want that definition to be explicit. Names in Firebird may contain an underscore or a dollar sign, so `isWordChar` counts both together with letters and digits. "PRICE_Field" and "Field$1" are therefore left alone, while quotes, spaces, colons and full stops still count as boundaries. `QChar::isLetterOrNumber` also covers accented letters, which are plausible in messages on an Italian system.

The boundary test assumes that each phrase begins and ends with a letter. The entries next to the places I touch satisfy this, and I state the requirement in the comment on `Replacement`, because someone adding a phrase that ends in punctuation would otherwise get surprising results. I also leave a short remark on each table saying which entry depends on the rule, so that nobody goes back to a plain search to simplify the code.

The visible outcome also changes when nothing matches. `DatabaseErrorText` appends `separator()` and the original message only if `S != E.Message`. For the timestamp example, `replaceFirst` now returns the message untouched, so the two strings are equal and the box shows just "'12' is not a valid timestamp". English text is not ideal, but it is accurate and it appears once. A proper translation for timestamps would be a new table entry, which is a separate wish.

Callers need no change. Some pass an empty text, which lets the phrase tables apply, and others pass their own text, which is shown as given. Messages whose phrases already stand as whole words give the same result as before: "Field NAME not found" still becomes "Campo NAME non trovato", followed by the rule and the original message. Case handling also stays the same, because `cs` is passed to both `indexOf` calls, so the generic table keeps matching case-insensitively.

Tests should pin both examples with their complete output, including the absence of the separator in the timestamp case. It is also worth covering a phrase at the very start and one at the very end of the message, since `standsAlone` must not read beyond either end of the string. One more case should have "Field" only inside a name with an underscore or a digit beside it, and a last one should contain two whole-word hits, to show that only the first of them is replaced.

@@ -6,6 +6,9 @@
  * chosen text differs from the exception's message, that message is appended after a separator
  * line. ShowDatabaseError reads the read-only flag that DatabaseErrorText returns and picks a
  * warning box or an error box.
+ *
+ * A phrase is replaced only where it stands as whole words. Messages often carry the names of
+ * components and columns, and a name that merely contains a phrase has to stay readable.
  */
 #include "frame/dberrors.h"
 
@@ -67,31 +70,64 @@
     return t;
 }
 
-// Both sides are UTF-8 C strings and are decoded on every call.
+// Both sides are UTF-8 C strings and are decoded on every call. from has to begin and end with a
+// letter, because the characters next to a match decide whether it stands as whole words.
 struct Replacement {
     const char *from;
     const char *to;
 };
 
-// Replaces only the first occurrence of each entry, in table order, so later entries see the text
-// left by earlier ones; e.g. "Field NAME not found" becomes "Campo NAME non trovato".
+// Letters, digits and the two signs that Firebird allows in names continue a word; quotes, spaces
+// and punctuation end it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the size characters of s that start at position at are not part of a longer word. Both
+// ends of the string count as word ends.
+bool standsAlone(const QString &s, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool startsWord = at == 0 || !isWordChar(s.at(at - 1));
+    const bool endsWord = end == s.size() || !isWordChar(s.at(end));
+    return startsWord && endsWord;
+}
+
+// Position of the first whole-word occurrence of phrase in s, or -1. Occurrences inside a longer
+// word are passed over, so one in a name does not hide a proper one further on.
+qsizetype indexOfPhrase(const QString &s, const QString &phrase, Qt::CaseSensitivity cs)
+{
+    qsizetype at = s.indexOf(phrase, 0, cs);
+    while (at >= 0 && !standsAlone(s, at, phrase.size()))
+        at = s.indexOf(phrase, at + 1, cs);
+    return at;
+}
+
+// Replaces only the first whole-word occurrence of each entry, in table order, so later entries
+// see the text left by earlier ones; e.g. "Field NAME not found" becomes "Campo NAME non trovato",
+// and "FieldByName: Field NAME not found" becomes "FieldByName: Campo NAME non trovato".
 QString replaceFirst(QString s, const Replacement *table, int count, Qt::CaseSensitivity cs)
 {
     for (int i = 0; i < count; ++i) {
         const QString from = QString::fromUtf8(table[i].from);
-        const qsizetype at = s.indexOf(from, 0, cs);
+        const qsizetype at = indexOfPhrase(s, from, cs);
         if (at >= 0)
             s.replace(at, from.size(), QString::fromUtf8(table[i].to));
     }
     return s;
 }
 
+// "Field" is also a common part of component and column names, which the whole-word rule of
+// replaceFirst leaves alone.
 const Replacement databaseReplacements[] = {
     {"Field", "Campo"},
     {"not found", "non trovato"},
     {"must have a value", "non può essere nullo"},
 };
 
+// "is not a valid time" also begins "is not a valid timestamp", for which the advice on hh.mm.ss
+// would be wrong; the whole-word rule keeps the two apart.
 const Replacement otherReplacements[] = {
     {"is a required field", "è un dato richiesto"},
     {"is not a valid time", "non è un formato di ora corretto. Usare hh.mm.ss"},
@@ -138,7 +174,9 @@
             S = replaceFirst(E.Message, otherReplacements, int(std::size(otherReplacements)), Qt::CaseInsensitive);
     }
     // Example: "Campo NAME non trovato" differs from the message, so the result reads "Campo NAME
-    // non trovato", the rule, then "Field NAME not found".
+    // non trovato", the rule, then "Field NAME not found". A message in which no phrase stands as
+    // whole words comes back from replaceFirst unchanged and is therefore shown once, without the
+    // rule.
     if (S != E.Message)
         S += separator() + E.Message;
     return S;
